The recording benchmark reports the preview only as an average rate, alone and while recording. A preview that stands still for half a second hardly moves that number, yet that is what a user notices. The benchmark should also show how evenly frames reach the window: typical, near-worst and longest waits, and how many frames came late. This is wanted for the preview alone, while recording, and while the recording is stopped and finished. Finishing must therefore leave the window's thread running, and time the thread spends blocked beforehand must not distort the preview-alone and recording figures.

The benchmark exists to say what recording costs the live preview, and today it answers with one figure per stage. CountingVideoItem only increments frames for each window message, and both PreviewRate and RecordRow divide a frame difference by a length of time. Nothing records when a frame arrived, so nothing about the spacing of frames can be recovered afterwards.

An average hides the fault that matters most. Take a camera at 30 frames a second and a recording of 20 seconds in which the window receives nothing for half a second. If the 15 frames of that pause are lost, the count is 585 and the rate 29.25, which the row shows as a drop of 2.5 percent against 30. If their messages merely queue and arrive in a burst, the count is 600 and the row shows no drop. A user would see a frozen picture in both cases.

The stage after the stop is not measured, and it could not be measured as things stand. RecordRow calls Finish directly, so the window's thread is blocked until the file is complete and no frame message is handled. The row nevertheless labels that time as being off the window's thread. The recorder's contract says that Finish may take seconds and belongs on a separate thread, so the benchmark currently runs it in a way the program avoids.

There is also an awkward boundary at the start. RecordRow reads frames0 after StartRecording has returned, but seconds is counted from the start request. With a start that takes 400 ms and a 20-second recording, the divisor is 20.4 seconds. Whether frames from those 400 ms are in the count depends on whether their messages queue up while the thread is blocked. If they do not, 600 frames give 29.4 instead of 30, and the start is charged to the preview although startMs already reports it.

I therefore want the item to note the arrival time of each frame over one measured stretch, and to work out the pace from those times. BeginStretch clears the list and starts a QElapsedTimer, and EndStretch reads the length, invalidates the timer and passes the times to PaceOf. Because event() appends only while the timer is valid, frames outside a stretch are ignored and an unstarted timer is never read. The storage is one double per frame, a few kilobytes for a 20-second recording, so it does not disturb the resident memory figures.

PaceOf turns arrivals into waits. The first wait runs from the beginning of the stretch to the first frame, and the last one runs from the last frame to the end. I include that last wait deliberately: if the preview stops for good halfway through, the gaps between frames all look healthy, and only the unfinished wait reveals it. It also means that the list of waits is never empty, so indexing the sorted vector is safe even when no frame came.

For the statistics I choose the median, the 95th percentile, the longest wait and a count of late frames. A 99th percentile would add little here, because five seconds at 15 frames a second give about 76 waits, and the 99th percentile of 76 values by nearest rank is simply the largest one. The 95th percentile of the same 76 values is the 73rd, which still says something separate from the longest. The index (95 * n - 1) / 100 gives 0 for a single wait, so it stays in range.

A wait counts as late when it exceeds one and a half frame times at the nominal rate. That is 50 ms at 30 frames a second and 100 ms at 15, which leaves room for ordinary jitter but catches a missed frame. I measure against the nominal rate and not the median of the stretch, because a preview that is uniformly slow would otherwise set its own standard. The stages differ in length, so the line gives the count and its share of the waits.

With the half-second pause from before, the recording line now shows a median near 33.3 ms, a 95th percentile near the same value, a longest wait of about 500 ms and one late wait. The rate is still printed and can still read 29.25, but it no longer stands alone. A steady preview gives a longest wait close to its median and no late waits, so the two cases are easy to tell apart.

The boundaries need care. Before the preview-alone stage and again after StartRecording returns, I let the pending events run with processEvents and only then begin the stretch. Frame messages that piled up while the thread was blocked, by the start or by the peer process of the previous format, then belong to neither measurement. The recording rate is now divided by the length of its own stretch. The variable seconds keeps its meaning for the distinct frames and for the comparison with the file's duration.

I do not run pending events between recording and stopping. The wall time in seconds is read just before the stop request, and handling queued events there would let the recording run longer than the time it is compared with. EndStretch and BeginStretch follow each other directly instead, and the stopping stage starts before RequestStop, so a slow stop appears as a long first wait in that stage.

For finishing, FinishBeside takes ownership of the recorder through TakeCurrent and runs Finish on a std::thread while a local QEventLoop keeps the preview going. The thread posts quit to the loop as a queued call, so a Finish that returns before exec has begun is still noticed, since the event is delivered only once the loop runs. The join comes before the loop and the result go out of scope, and the recorder is destroyed on the window's thread. CRecordingFinisher is the program's own route, but its interface would still have to be checked, whereas TakeCurrent and Finish are documented for exactly this use.

A very short finish is a legitimate result. If it takes 20 ms and no frame arrives, the line shows 0 frames, a rate of 0 and 20 ms for all three waits, with nothing late at 30 frames a second. The rate of such a short stage means little, which is one more reason to print the frame count beside it. The finishing time in the main row may change somewhat as well, because the preview now competes with it for the processor, and that is the situation a user is in.

The benchmark has no assertions, so checking means reading its output. If PaceOf ever gets a test, it should pin down three inputs: no arrivals, where every wait equals the length; even arrivals with one gap, where only the longest wait and the late count react; and arrivals that stop early, where the unfinished wait is the longest. The existing row keeps its format, and three indented lines follow it, one per stage, so anyone who reads the output by eye finds the old figures where they were.

@@ -5,6 +5,10 @@
 // because encoding fell behind, the file's duration against the wall time from the start request
 // to the stop request, the time the start and the stop take on the window's thread and the time
 // finishing the file takes beside it, and the process's resident memory over the recording.
+// The preview is measured in three stages: alone, while recording (once the start has returned),
+// and while the recording is stopped and finished on a thread of its own. A line for each stage
+// says how long the window waited for its frames: a rate over many seconds hides a preview that
+// stood still for a moment.
 // Run it offscreen and in a visible window (tests/support/with_xvfb.sh record_bench ...).
 //   record_bench [seconds per recording] [folder for the files]
 
@@ -15,7 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "capture/video_recorder.h"
@@ -60,28 +67,109 @@
     return facts;
 }
 
-// Counts the frames the video item shows.
+// How evenly the preview ran over a stretch of time.
+struct PreviewPace {
+    int frames = 0;
+    double rate = 0;       // frames a second
+    double medianMs = 0;   // the middle one of the waits for a frame
+    double mostMs = 0;     // 95 of 100 waits were no longer than this
+    double longestMs = 0;  // the longest wait
+    int late = 0;          // waits of more than one and a half frame times
+};
+
+// The pace of frames that came at `arrivals` (ms since the stretch began, in order) in a stretch
+// of lengthMs, from a camera of `rate` frames a second.
+PreviewPace PaceOf(const std::vector<double>& arrivals, double lengthMs, int rate) {
+    std::vector<double> waits;
+    waits.reserve(arrivals.size() + 1);
+    double last = 0;
+    for (const double at : arrivals) {
+        waits.push_back(at - last);
+        last = at;
+    }
+    // The wait that the end cut short: without it a preview that stopped for good looks even.
+    waits.push_back(lengthMs - last);
+    std::sort(waits.begin(), waits.end());
+
+    PreviewPace pace;
+    pace.frames = int(arrivals.size());
+    pace.rate = pace.frames * 1000.0 / lengthMs;
+    pace.medianMs = waits[waits.size() / 2];
+    pace.mostMs = waits[(waits.size() * 95 - 1) / 100];
+    pace.longestMs = waits.back();
+    const double lateMs = 1500.0 / rate;
+    pace.late = int(std::count_if(waits.begin(), waits.end(),
+                                  [lateMs](double wait) { return wait > lateMs; }));
+    return pace;
+}
+
+// Notes when each frame reaches the video item, over one stretch of time after another.
 class CountingVideoItem : public CVideoItem {
 public:
     using CVideoItem::CVideoItem;
     bool event(QEvent* e) override {
-        if (e->type() == WindowMessageEvent::EventType())
-            ++frames;
+        if (e->type() == WindowMessageEvent::EventType() && clock_.isValid())
+            arrivals_.push_back(clock_.nsecsElapsed() / 1e6);
         return CVideoItem::event(e);
     }
-    int frames = 0;
+    // A stretch begins now; the frames of the one before it are forgotten.
+    void BeginStretch() {
+        arrivals_.clear();
+        clock_.start();
+    }
+    // The stretch ends now; frames are not noted until the next one begins.
+    PreviewPace EndStretch(int rate) {
+        const double lengthMs = clock_.nsecsElapsed() / 1e6;
+        clock_.invalidate();
+        return PaceOf(arrivals_, lengthMs, rate);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs during a stretch only
+    std::vector<double> arrivals_;
 };
 
-double PreviewRate(CountingVideoItem& item, int ms) {
-    const int frames0 = item.frames;
-    QElapsedTimer wall;
-    wall.start();
+PreviewPace MeasurePreview(CountingVideoItem& item, int rate, int ms) {
+    // Frames that queued up while the window's thread was held do not belong to the stretch.
+    QCoreApplication::processEvents();
+    item.BeginStretch();
     Wait(ms);
-    return (item.frames - frames0) / (wall.nsecsElapsed() / 1e9);
+    return item.EndStretch(rate);
+}
+
+void PrintPace(const char* stage, const PreviewPace& pace) {
+    std::printf(
+        "        preview %-9s  %4d frames %5.1f fps  waits: median %5.1f ms  95%% within %5.1f ms  "
+        "longest %6.1f ms  late %3d (%4.1f%%)\n",
+        stage, pace.frames, pace.rate, pace.medianMs, pace.mostMs, pace.longestMs, pace.late,
+        100.0 * pace.late / (pace.frames + 1));
+}
+
+struct FinishedRecording {
+    RecordingOutcome outcome;
+    double ms = 0;  // how long Finish took
+};
+
+// Finishes a stopped recording on a thread of its own while the window's thread keeps the preview
+// going; the recorder is freed on the window's thread.
+FinishedRecording FinishBeside(std::unique_ptr<CVideoRecorder> recorder) {
+    FinishedRecording finished;
+    QEventLoop loop;
+    std::thread finisher([&] {
+        QElapsedTimer timer;
+        timer.start();
+        finished.outcome = recorder->Finish();
+        finished.ms = timer.nsecsElapsed() / 1e6;
+        // Queued, so that it also ends a loop that has not begun yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    finisher.join();
+    return finished;
 }
 
 void RecordRow(CountingVideoItem& item, const QString& path, int width, int height, int rate,
-               int ms, double previewAlone) {
+               int ms, const PreviewPace& alone) {
     // The user's time: from the moment the recording is asked for to the moment its stop is.
     QElapsedTimer wall;
     wall.start();
@@ -91,43 +179,50 @@
         return;
     }
     const double startMs = wall.nsecsElapsed() / 1e6;
-    const int frames0 = item.frames;
+    // What the start held up is told by startMs; the frames queued meanwhile are not counted.
+    QCoreApplication::processEvents();
+    item.BeginStretch();
     std::vector<double> memory;
     for (int t = 0; t < ms; t += 1000) {
         Wait(1000);
         memory.push_back(ResidentMiB());
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
-    const double preview = (item.frames - frames0) / seconds;
+    const PreviewPace recording = item.EndStretch(rate);
     CKTRecordStream* stream = recorder->Stream();
     const uint64_t distinct = stream->SamplesSent();
     const uint64_t skipped = stream->SlotsSkipped();
     const uint64_t dropped = stream->FramesDropped();
+    // Begun before the stop, so that a stop that holds the window's thread shows as a wait.
+    item.BeginStretch();
     QElapsedTimer stop;
     stop.start();
     recorder->RequestStop();
     const double stopMs = stop.nsecsElapsed() / 1e6;
-    stop.restart();
-    const RecordingOutcome outcome = recorder->Finish();
-    const double finishMs = stop.nsecsElapsed() / 1e6;
-    CVideoRecorder::DestroyRecorder();
+    const FinishedRecording finished = FinishBeside(CVideoRecorder::TakeCurrent());
+    const PreviewPace stopping = item.EndStretch(rate);
     const FileFacts file = Probe(path);
     std::printf("  ours  %s: %.0f KiB a frame of the file%s\n",
                 qPrintable(QFileInfo(path).suffix()),
                 file.bytes / 1024.0 / std::max(file.frames, 1),
-                outcome.failure.isEmpty() ? "" : qPrintable(" FAILED: " + outcome.failure));
+                finished.outcome.failure.isEmpty()
+                    ? ""
+                    : qPrintable(" FAILED: " + finished.outcome.failure));
     const double memMax = *std::max_element(memory.begin(), memory.end());
     std::printf(
         "  ours  %-4s %4dx%-4d  preview %5.1f -> %5.1f fps (%+5.1f%%)  distinct %5.1f/s  file %4d "
         "frames %6.2f s / wall %6.2f s (%+5.2f%%)  skipped slots %4llu  dropped %3llu  start %4.0f "
         "ms  stop %3.1f ms + finishing %5.0f ms off the window's thread  RSS %5.0f .. %5.0f MiB "
         "(first %5.0f, at half time %5.0f, last %5.0f)\n",
-        path.endsWith("wmv") ? "WMV" : "AVI", width, height, previewAlone, preview,
-        100 * (preview / previewAlone - 1), distinct / seconds, file.frames, file.duration, seconds,
-        100 * (file.duration / seconds - 1), (unsigned long long)skipped,
-        (unsigned long long)dropped, startMs, stopMs, finishMs,
+        path.endsWith("wmv") ? "WMV" : "AVI", width, height, alone.rate, recording.rate,
+        100 * (recording.rate / alone.rate - 1), distinct / seconds, file.frames, file.duration,
+        seconds, 100 * (file.duration / seconds - 1), (unsigned long long)skipped,
+        (unsigned long long)dropped, startMs, stopMs, finished.ms,
         *std::min_element(memory.begin(), memory.end()), memMax, memory.front(),
         memory[memory.size() / 2], memory.back());
+    PrintPace("alone", alone);
+    PrintPace("recording", recording);
+    PrintPace("stopping", stopping);
 }
 
 // Writes the picture's rows (4-byte aligned BGR) to a file for the peer.
@@ -198,7 +293,7 @@
         }
         Wait(2000);
         for (const char* ext : {"avi", "wmv"}) {
-            const double alone = PreviewRate(*item, 5000);
+            const PreviewPace alone = MeasurePreview(*item, size.rate, 5000);
             const QString path = QString("%1/record_bench_%2x%3.%4")
                                      .arg(folder)
                                      .arg(size.width)
